The geometry tests check the space conversions in one comfortable setup only: an orthographic camera at (0, 0, -10), a 1920 x 1080 screen, a root node and an unscaled UI object. A conversion that assumed any of these would still pass. Please cover the conversions, the visible world rectangle and the UI ray cast beyond that setup: a perspective camera, a moved camera, other screen sizes, and nested or scaled nodes and UI objects. Object bounds and matrix posing also need cases below a turned, scaled parent. Existing checks must stay as they are.

The Spaces fixture describes its own limits in its comment: an orthographic camera at (0, 0, -10), 10 world units high on a 1920 x 1080 screen, so 108 pixels per unit. That makes the expected values easy to read, and expressions such as 960 + 108 follow directly from it. It also means that several independent inputs of the conversions, such as the screen's height and the kind of projection, never vary.

The simplest example is the flip between screen and global UI. The present check ends with ScreenPosToGlobalUI(100, 30, 7, ui) giving (100, 1050), which is 1080 - 30. An implementation that had 1080 written into it would satisfy that. On a 1280 x 720 screen the same input has to give (100, 690), and only a function that reads the real screen height can satisfy both. So I want a case at a second resolution, including the way back to (100, 30).

The projection is the larger gap. In an orthographic view the pixels per unit do not depend on depth, so a wrong distance hardly shows in x and y. With a perspective camera it does. MathUtil documents that screen and UI points go to the world at the distance -z of the camera's world position, and only perspective puts real weight on that sentence.

I choose a field of view of 90 degrees because the arithmetic stays exact enough to do by hand: at distance d, the view reaches d units up and down from its middle. From 10 units away, half the 1080 pixels cover 10 units, which is 54 pixels per unit. The screen point (960 + 54, 540 + 108) must then land on (1, 2, 0). The default 60 degrees would work too, but it would fill the expectations with square roots.

One point off the ground plane shows that the depth matters. The world point (2.6, 1.3, 3) is 13 units in front of the camera, where one unit is 540 / 13 pixels, so it belongs at (960 + 108, 540 + 54) with depth 13. If a conversion wrongly used the ground plane's 54 pixels per unit, x would come out as 960 + 140.4 instead. The two answers are far apart, so no tight tolerance is needed to tell them apart.

The camera's position also needs to move. If I put it at (4, -2, -5) on a 1280 x 720 screen, I get a convenient coincidence: the orthographic view is 10 units high, and the 90 degree view is also 10 units high at distance 5. Both give 72 pixels per unit, so a single loop can use the same expected values for both projections. The screen point (712, 504) maps to (5, 0, 0), and mapping back gives depth 5.

For nodes, the fixture's node is turned by 90 degrees and doubled, but it has no parent. I want a child of it at local (1, 1), turned back by -90 degrees. Its world position is then (0, 3, 0), it stands upright, and it inherits the scale of 2. The local point (1, 0, 0) must go to world (2, 3, 0). Code that used only the child's local pose would return (1, 0, 0), so the mistake could not hide.

The node-to-UI functions should be checked on that child with both projections. The offset (1, 1, 0) covers 2 world units each way, which is (216, -216) pixels in the orthographic view and (108, -108) in the 90 degree view. The negative y value pins down that UI y points downwards. The child stays on z = 0, so these cases do not rest on how a node with its own depth should behave.

UI objects have the same weakness: the present panel is only offset. I want a panel inside a window at (400, 200) with scale 2, and the panel itself with scaleX 0.5. A panel point (x, y) is then global (600 + x, 300 + 2y). Different factors on the two axes reveal a swapped scale, or one that was applied only once. The point (360, 12) is global (960, 324), which is world (0, 2, 0) in the orthographic view and (0, 4, 0) in perspective. A UiObject holds its parent weakly, so the fixture has to keep the window alive.

The visible rectangle needs the same variation. With the camera at (4, -2, -10), its lower edge sits at -7 in the orthographic view. In perspective the view is 20 units high, so a margin of 54 pixels takes one unit from each side and leaves a height of 18. A 1000 x 500 screen then gives 25 pixels per unit, and a margin of 25 yields the rectangle (-15, -11, 38, 18).

The UI ray cast documents its area in the object's own space, so a scaled panel is the right place to check it. With a margin of 10, the area runs from 10 to 90 on both axes. A point at (30, 40) stays where it is and returns false. A point at (150, 100) lies on a slanted line from the centre (50, 50) and must stop at (90, 70). That slanted case matters, because clamping each axis separately would give (90, 90).

Bounds and matrices belong to the same gap, because they read poses through the hierarchy. A renderer box of size (2, 4, 0) at (1, 0, 0) of the turned and doubled node becomes a world box of size (8, 4, 0) centred on (2, 3, 0). A second renderer on the child widens the result to y from 0 to 6. For posing, MatrixUtils documents a local scale but a world rotation and position, and that difference shows only below a parent. The world position (3, 4, 0) must then be local (1.5, -0.5, 0).

The rotations in the posing case are better compared as quaternions. Euler angles lie in the range from 0 to 360, and a tiny negative rounding error could turn 0 into almost 360, although the pose is right. Quaternion equality is approximate by design, so it says exactly what I mean. For pixel values after a projection I allow 0.01, because a float near 2000 is coarser than one near 0. The existing checks keep their own tolerance.

The setup changes have to stay local. A separate fixture for each camera would repeat the node and camera creation, so small helpers on Spaces are enough, and the default setup stays as it is for the present tests. The resolution is global state, so I restore it through a scoped object, which also works if a test leaves early. The expected values come from the documented contracts of the helpers and from the setup itself, so they need no change outside the tests.

@@ -26,6 +26,17 @@
     EXPECT_NEAR(a.x, b.x, tol) << a << " vs " << b;
     EXPECT_NEAR(a.y, b.y, tol) << a << " vs " << b;
 }
+
+// For projected pixel coordinates: a float near 2000 is coarser than one near 0.
+constexpr float kPixelTolerance = 1e-2f;
+
+// Another screen size until the end of the scope, then the default one again.
+struct ScopedResolution {
+    ScopedResolution(int width, int height) { Screen::SetResolution(width, height); }
+    ~ScopedResolution() { Screen::ResetForTests(); }
+    ScopedResolution(const ScopedResolution&) = delete;
+    ScopedResolution& operator=(const ScopedResolution&) = delete;
+};
 
 // An orthographic camera at (0, 0, -10) looking along +z: 10 world units high on the
 // 1920 x 1080 screen, so 108 pixels per unit with the origin at the screen's centre.
@@ -42,8 +53,38 @@
         node->SetLocalEulerAngles({0, 0, 90});
         node->SetLocalScale({2, 2, 1});
     }
+    // At distance d the view reaches d world units up and down from its middle: 54 pixels per
+    // unit on the plane z = 0 while the camera and the screen are as set up.
+    void UsePerspective() {
+        camera->SetOrthographic(false);
+        camera->SetFieldOfView(90);
+    }
+    // A child at (1, 1) of the node, turned back upright. The node stands at (2, 1), turned by
+    // 90 degrees and doubled, so the child is at world (0, 3, 0), unturned, with scale 2.
+    std::shared_ptr<Transform> MakeChild() {
+        auto child = Make("child", node->sceneObject())->transform();
+        child->SetLocalPosition({1, 1, 0});
+        child->SetLocalEulerAngles({0, 0, -90});
+        return child;
+    }
+    // A 100 x 100 panel in a doubled window, itself halved along x: its point (x, y) is global
+    // (600 + x, 300 + 2y).
+    std::shared_ptr<UiObject> MakeScaledPanel() {
+        window = std::make_shared<UiObject>();
+        window->x = 400;
+        window->y = 200;
+        window->scaleX = window->scaleY = 2;
+        auto panel = std::make_shared<UiObject>();
+        panel->x = 100;
+        panel->y = 50;
+        panel->width = panel->height = 100;
+        panel->scaleX = 0.5f;
+        window->AddChild(panel);
+        return panel;
+    }
     std::shared_ptr<Camera> camera;
     std::shared_ptr<Transform> node;
+    std::shared_ptr<UiObject> window;  // held here: a panel does not keep its parent alive
 };
 
 TEST_F(Spaces, GlobalUiIsTheScreenFlippedBothWays) {
@@ -54,6 +95,15 @@
     EXPECT_EQ(back, Vector2(100, 30));
     MathUtil::ScreenPosToGlobalUI(100, 30, 7, ui);
     EXPECT_EQ(ui, Vector2(100, 1050));
+}
+
+TEST_F(Spaces, GlobalUiFollowsTheScreensHeight) {
+    ScopedResolution resolution(1280, 720);
+    Vector2 ui, back;
+    MathUtil::ScreenPosToGlobalUI(100, 30, ui);
+    EXPECT_EQ(ui, Vector2(100, 690));
+    MathUtil::GlobalUIPosToScreen(ui.x, ui.y, back);
+    EXPECT_EQ(back, Vector2(100, 30));
 }
 
 TEST_F(Spaces, ScreenAndUiPointsLandOnTheGroundPlane) {
@@ -67,6 +117,32 @@
     ExpectNear(world, {0, 1, 0});
 }
 
+TEST_F(Spaces, PerspectiveShrinksWithTheDistance) {
+    UsePerspective();
+    Vector3 world, screen;
+    MathUtil::ScreenPosToWorld({960 + 54, 540 + 108, 10}, camera.get(), world);
+    ExpectNear(world, {1, 2, 0});
+    MathUtil::GlobalUIPosToWorld({960, 540 - 54}, camera.get(), world);
+    ExpectNear(world, {0, 1, 0});
+    MathUtil::WorldPosToScreen({2.6f, 1.3f, 3}, camera.get(), screen);  // 13 away: 540 / 13 pixels per unit
+    ExpectNear(screen, {960 + 108, 540 + 54, 13}, kPixelTolerance);
+}
+
+TEST_F(Spaces, AMovedCameraOnAnotherScreenStillMeetsTheGroundPlane) {
+    ScopedResolution resolution(1280, 720);
+    camera->transform()->SetPosition({4, -2, -5});
+    // At distance 5 both views are 10 units high: 72 pixels per unit.
+    for (bool perspective : {false, true}) {
+        SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+        if (perspective) UsePerspective();
+        Vector3 world, screen;
+        MathUtil::ScreenPosToWorld({640 + 72, 360 + 144, 5}, camera.get(), world);
+        ExpectNear(world, {5, 0, 0});
+        MathUtil::WorldPosToScreen({5, 0, 0}, camera.get(), screen);
+        ExpectNear(screen, {640 + 72, 360 + 144, 5}, kPixelTolerance);
+    }
+}
+
 TEST_F(Spaces, NodeSpaceAndBackThroughTheUi) {
     Vector3 local, world;
     MathUtil::WorldPosToNode({2, 3, 0}, node.get(), local);  // 2 up from the node: its +x, halved
@@ -87,6 +163,26 @@
     ExpectNear(size, {-2 * 108, 0});
     MathUtil::NodeToUIScale({1, 0, 0}, node.get(), camera.get(), size);
     ExpectNear(size, {0, -2 * 108});
+}
+
+TEST_F(Spaces, NodeSpaceGoesThroughTheParents) {
+    auto child = MakeChild();
+    Vector3 local, world;
+    MathUtil::NodePosToWorld({1, 0, 0}, child.get(), world);
+    ExpectNear(world, {2, 3, 0});
+    MathUtil::WorldPosToNode({0, 5, 0}, child.get(), local);
+    ExpectNear(local, {0, 1, 0});
+    for (float pixelsPerUnit : {108.0f, 54.0f}) {
+        SCOPED_TRACE(pixelsPerUnit);
+        if (pixelsPerUnit == 54.0f) UsePerspective();
+        Vector2 ui, size;
+        MathUtil::NodePosToUIGlobal({1, 0, 0}, child.get(), camera.get(), ui);
+        ExpectNear(ui, {960 + 2 * pixelsPerUnit, 540 - 3 * pixelsPerUnit}, kPixelTolerance);
+        MathUtil::GlobalUIPosToNode(ui, child.get(), camera.get(), local);
+        ExpectNear(local, {1, 0, 0});
+        MathUtil::NodeToUIScale({1, 1, 0}, child.get(), camera.get(), size);
+        ExpectNear(size, {2 * pixelsPerUnit, -2 * pixelsPerUnit}, kPixelTolerance);
+    }
 }
 
 TEST_F(Spaces, LocalUiGoesThroughTheUiObjectsOwnConversions) {
@@ -105,6 +201,24 @@
     ExpectNear(ui, {60, 140 - 216});
 }
 
+TEST_F(Spaces, LocalUiGoesThroughScaledParents) {
+    auto panel = MakeScaledPanel();
+    // (360, 12) is global (960, 324), 216 pixels above the screen's centre.
+    for (float up : {2.0f, 4.0f}) {
+        SCOPED_TRACE(up);
+        if (up == 4.0f) UsePerspective();
+        Vector3 local, world;
+        MathUtil::LocalUIPosToNode({360, 12}, panel.get(), node.get(), camera.get(), local);
+        MathUtil::NodePosToWorld(local, node.get(), world);
+        ExpectNear(world, {0, up, 0});
+        Vector2 ui;
+        MathUtil::NodePosToUILocal(local, panel.get(), node.get(), camera.get(), ui);
+        ExpectNear(ui, {360, 12}, kPixelTolerance);
+        MathUtil::WorldPosToUILocal({0, up, 0}, panel.get(), camera.get(), ui);
+        ExpectNear(ui, {360, 12}, kPixelTolerance);
+    }
+}
+
 TEST_F(Spaces, ScreenRectInWorldShrinksByAPositiveMargin) {
     float halfWidth = 5.0f * 1920 / 1080;
     Rect r;
@@ -117,6 +231,23 @@
     ExpectNear(Vector2(w, h), {2 * halfWidth - 2, 8});
     MathUtil::ScreenRectInWorld(camera.get(), -108, r);
     ExpectNear(Vector2(r.width, r.height), {2 * halfWidth + 2, 12});
+}
+
+TEST_F(Spaces, ScreenRectInWorldFollowsTheCameraAndTheScreen) {
+    camera->transform()->SetPosition({4, -2, -10});
+    float halfWidth = 5.0f * 1920 / 1080;
+    Rect r;
+    MathUtil::ScreenRectInWorld(camera.get(), 0, r);
+    ExpectNear(Vector2(r.x, r.y), {4 - halfWidth, -7});
+    ExpectNear(Vector2(r.width, r.height), {2 * halfWidth, 10});
+    UsePerspective();  // twice as wide and high, and a margin of one unit
+    MathUtil::ScreenRectInWorld(camera.get(), 54, r);
+    ExpectNear(Vector2(r.x, r.y), {4 - 2 * halfWidth + 1, -11});
+    ExpectNear(Vector2(r.width, r.height), {4 * halfWidth - 2, 18});
+    ScopedResolution resolution(1000, 500);  // 40 x 20 units, 25 pixels each
+    MathUtil::ScreenRectInWorld(camera.get(), 25, r);
+    ExpectNear(Vector2(r.x, r.y), {-15, -11});
+    ExpectNear(Vector2(r.width, r.height), {38, 18});
 }
 
 TEST_F(Spaces, MissingCameraNodeOrUiObjectIsANullReference) {
@@ -165,6 +296,23 @@
     EXPECT_THROW(UiObjectExtensions::GlobalToLocal(nullptr, 0, 0, p), NullObjectError);
 }
 
+TEST_F(Spaces, UiRayCastWorksInTheSpaceOfAScaledObject) {
+    auto panel = MakeScaledPanel();  // with a margin of 10 the area is 10..90 x 10..90
+    struct Case {
+        Vector2 local, expected;
+        bool outside;
+    };
+    for (auto c : {Case{{30, 40}, {30, 40}, false}, Case{{250, 50}, {90, 50}, true},
+                   Case{{50, -150}, {50, 10}, true}, Case{{150, 100}, {90, 70}, true}}) {
+        SCOPED_TRACE(testing::Message() << c.local);
+        Vector3 world;
+        MathUtil::GlobalUIPosToWorld({600 + c.local.x, 300 + 2 * c.local.y}, camera.get(), world);
+        float x = 0, y = 0;
+        EXPECT_EQ(UiObjectExtensions::RayCast(panel.get(), 10, world, camera.get(), x, y), c.outside);
+        ExpectNear(Vector2(x, y), c.expected, kPixelTolerance);
+    }
+}
+
 TEST(RectOverlapsTest, StrictOverlap) {
     struct Case {
         Rect a, b;
@@ -216,6 +364,20 @@
     Vector3 center;
     MathUtil::ClacCenter({4, 2, 0}, {0, 0, 0}, center);
     EXPECT_EQ(center, Vector3(2, 1, 0));
+}
+
+TEST_F(Spaces, ClacBoundsTurnsAndScalesWithTheParents) {
+    auto box = Make("box", node->sceneObject());
+    box->transform()->SetLocalPosition({1, 0, 0});
+    box->AddComponent<SpriteRenderer>()->SetLocalBounds(Bounds({0, 0, 0}, {2, 4, 0}));
+    Bounds b = MathUtil::ClacBounds(*node->sceneObject());
+    ExpectNear(b.center, {2, 3, 0});
+    ExpectNear(b.size(), {8, 4, 0});  // a quarter turn swaps the sides, the scale doubles them
+
+    MakeChild()->sceneObject()->AddComponent<SpriteRenderer>()->SetLocalBounds(Bounds({0, 0, 0}, {1, 3, 0}));
+    b = MathUtil::ClacBounds(*node->sceneObject());
+    ExpectNear(b.min(), {-2, 0, 0});
+    ExpectNear(b.max(), {6, 6, 0});
 }
 
 TEST(RectExtensionsTest, RayCastFindsWhereTheSegmentEnters) {
@@ -282,4 +444,16 @@
     ExpectNear(t->eulerAngles(), {0, 0, 30});
 }
 
+TEST_F(Spaces, Matrix4x4PosesAChildInTheWorldWithALocalScale) {
+    auto t = Make("posed", node->sceneObject())->transform();
+    Matrix4x4 m = Matrix4x4::TRS({3, 4, 0}, Quaternion::Euler(0, 0, 30), {2, 3, 1});
+    MatrixUtils::Matrix4x4(*t, m);
+    ExpectNear(t->localScale(), {2, 3, 1});
+    ExpectNear(t->position(), {3, 4, 0});
+    EXPECT_EQ(t->rotation(), Quaternion::Euler(0, 0, 30));
+    // Seen from the parent at (2, 1), turned by 90 degrees and doubled.
+    ExpectNear(t->localPosition(), {1.5f, -0.5f, 0});
+    EXPECT_EQ(t->localRotation(), Quaternion::Euler(0, 0, -60));
+}
+
 }  // namespace
